The tests for communication error documents leave gaps around recognition. The loop over the error kinds reads the written kind but does not ask whether the document is recognised. No test asks that of a built document that carries an error code or a descriptor. The handwritten documents also have no case where the data types namespace is present but the error element is not. A recogniser that is too strict or too lenient there would go unnoticed. Please cover those cases, along with an error element that takes the namespace from its root's default declaration.

The builder and the recogniser are two halves of one agreement. BuildCommunicationErrorDocument writes the answer a waiting caller receives, and IsCommunicationErrorDocument tells such an answer from a normal response. If the two drift apart, a caller probably treats a failed request as a successful one. So I want the tests to tie the halves together for the forms the builder can produce, and also to mark where recognition must say no.

In the loop over the kinds, the built text goes straight into ErrorElement. The communicationError attribute is compared with CommunicationErrorToString(kind), and then the text is gone. For kind 5, for example, the loop establishes that the attribute holds the text CommunicationErrorToString gives for 5, and it says nothing about whether that document counts as an error. If I keep the text in a local xml, the same pass can also expect IsCommunicationErrorDocument(xml) to be true. I stream the kind into that expectation, because a bare "expected true" inside a loop does not say which value failed.

The other thing that varies in a built document is the set of arguments that may be empty: error code, descriptor and root namespace. The root namespace test ends by asking for recognition of a single document. I add a test that goes through the eight combinations of empty and given values for the three arguments. One of them has the error code E42, an empty descriptor and an empty root namespace, so the element gains an errorCode attribute while the root stays in no namespace. Recognition must still answer true, since it looks for the element and its namespace and not for a particular set of attributes.

I could cross the kinds with those eight combinations in one large loop. I prefer not to, because the kind only changes the value of one attribute, while the optional arguments change which attributes exist and where the root belongs. These are separate questions, and two small tests give clearer failures. The new test therefore uses one fixed kind and prints the whole document when it fails, which shows at once which parts were present.

The handwritten rows need more on the negative side. Their comment says that the last two rows show the element name alone is not enough without the data types namespace. The opposite mistake is not covered: a recogniser that accepts anything from the data types namespace. Take a root FDT that declares d for that namespace and holds d:StatusInformation with a communicationError attribute. No present row has this shape, so a recogniser that looks at the namespace only could answer true and pass. The new row expects false for it.

Two more negative rows cover places where the right name appears without being an element. In one, d:CommunicationError is an attribute of the root; in the other, the element stands inside an XML comment. Both are well-formed, so the loader accepts them and the answer is a plain false rather than an exception. They guard against a shortcut that searches the text for the name. The promise of IsCommunicationErrorDocument is to find an element of that namespace, so false follows directly from it.

On the positive side I add a root whose default declaration is the data types namespace, with an unprefixed CommunicationError below it. The DefaultNamespace row puts the declaration on the element itself, which leaves open whether an inherited declaration counts. By the rules of XML namespaces it does, so this row expects true. It also catches a recogniser that only reads the xmlns attribute of the element in front of it.

The comment above the rows counts them, so it has to change with them: three rows now show what does not matter, the next three have the namespace without the element, and the last two keep their present meaning. The new row names use letters only and differ from one another, which the comment requires because they become part of the test names. All the new expectations rest on what the two functions promise, so neither function needs to change.

@@ -82,8 +82,11 @@
     // the first to the last constant. A kind added after the last one is not covered until the
     // bound is changed.
     for (std::int32_t kind = fdtCommunicationErrorAbort; kind <= fdtCommunicationErrorSequenceTimeExpired; ++kind) {
-        XmlNode element = ErrorElement(BuildCommunicationErrorDocument(kind, L"T", L"", L"", L""));
+        const _bstr_t xml = BuildCommunicationErrorDocument(kind, L"T", L"", L"", L"");
+        XmlNode element = ErrorElement(xml);
         EXPECT_EQ(element.getAttribute(L"communicationError").str(), CommunicationErrorToString(kind).str());
+        // Whatever the kind, the document must count as an error for the caller that receives it.
+        EXPECT_TRUE(IsCommunicationErrorDocument(xml)) << "kind " << kind;
     }
 }
 
@@ -96,6 +99,21 @@
     // The child must not inherit the root's namespace, or recognition would no longer find it.
     EXPECT_EQ(document.documentElement().firstChild().namespaceURI(), kDataTypes);
     EXPECT_TRUE(IsCommunicationErrorDocument(xml));
+}
+
+TEST(CommunicationErrorDocument, IsRecognisedWithAndWithoutTheOptionalParts)
+{
+    // All eight combinations of the arguments that may be empty. They decide which attributes the
+    // element has and where the root belongs, and recognition must depend on neither.
+    for (const wchar_t* errorCode : {L"", L"E42"}) {
+        for (const wchar_t* descriptor : {L"", L"device gone"}) {
+            for (const wchar_t* rootNamespace : {L"", kHart}) {
+                const _bstr_t xml = BuildCommunicationErrorDocument(fdtCommunicationErrorBusy, L"T", errorCode,
+                                                                    descriptor, rootNamespace);
+                EXPECT_TRUE(IsCommunicationErrorDocument(xml)) << xml.utf8();
+            }
+        }
+    }
 }
 
 // ---- Recognition --------------------------------------------------------------------------
@@ -117,9 +135,11 @@
     EXPECT_EQ(IsCommunicationErrorDocument(GetParam().xml), GetParam().isError);
 }
 
-// The first two rows show that prefix and depth do not matter, the last two that the element name
-// alone is not enough: it needs the data types namespace. The names become part of the test names,
-// so they must be unique and consist of letters, digits or underscores.
+// The first three rows show that prefix, depth and the place of the namespace declaration do not
+// matter. The next three have the data types namespace but no CommunicationError element in it, and
+// the last two show that the element name alone is not enough: it needs the data types namespace.
+// The names become part of the test names, so they must be unique and consist of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Recognition,
     testing::Values(
@@ -131,6 +151,19 @@
                    L"<FDT><CommunicationError xmlns='x-schema:FDTDataTypesSchema.xml' communicationError='abort'/>"
                    L"</FDT>",
                    true},
+        Recognised{"InheritedDefaultNamespace",
+                   L"<FDT xmlns='x-schema:FDTDataTypesSchema.xml'><CommunicationError communicationError='abort'/>"
+                   L"</FDT>",
+                   true},
+        Recognised{"OtherElementOfTheDataTypes",
+                   L"<FDT xmlns:d='x-schema:FDTDataTypesSchema.xml'><d:StatusInformation communicationError='abort'/>"
+                   L"</FDT>",
+                   false},
+        Recognised{"AttributeOfThatName",
+                   L"<FDT xmlns:d='x-schema:FDTDataTypesSchema.xml' d:CommunicationError='abort'/>", false},
+        Recognised{"ElementInsideAComment",
+                   L"<FDT xmlns:d='x-schema:FDTDataTypesSchema.xml'><!-- <d:CommunicationError tag='T'/> --></FDT>",
+                   false},
         Recognised{"ResponseWithoutError",
                    L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml'><DataExchangeResponse/></FDT>", false},
         Recognised{"ElementWithoutNamespace", L"<FDT><CommunicationError communicationError='abort'/></FDT>",
